MimeAppsList::setDefault mixes three jobs in one body: working out where the entry belongs in the default group, deciding whether anything changed, and saving the file safely. The insertion point is tracked indirectly as the last line with text, one short of where the entry goes. The read and write failures also each spell out the same message form. This makes a small function slow to check, although a mistake in it damages the user's own list. Simplify it and state each piece once. The resulting file content and the error texts must stay exactly as they are today.

The function setDefault is short, but its second half has to be read slowly. It finds the group header, scans the group, replaces or inserts the entry, compares the result with the lines it read, creates the directory, and finally writes through QSaveFile. The last two steps concern the disk, while the scan concerns only a QStringList. Nothing in the scan needs to know about the save, so I can separate them without touching the logic of either.

The scan itself carries two positions whose names do not quite fit. The variable end is declared before the loop as if its final value mattered later, but after the loop the code never reads it. It is simply the loop index. The variable lastKey starts at header, which is not a key, and moves to any line that is not blank, so a comment line counts as well. Its one use is lines.insert(lastKey + 1, entry), which means that a reader has to add one in their head to see where the entry lands.

I prefer to track the insertion position directly. A variable insertAt starts at header + 1 and becomes i + 1 whenever line i has text. It always equals the old lastKey plus one, because both the starting value and every assignment shift by the same amount. The index can then live inside the for statement, and the insert call uses insertAt as it stands. The comment with the worked positions is still worth having, but it should describe the position where the entry goes in, not the line before it.

Take the lines "[Default Applications]", "text/plain=a.desktop", an empty line and "[Added Associations]", and set a type that is not in the list. Today end runs from 1 to 3, lastKey finishes at 1, and the entry is inserted at 2, before the blank. With the new form, insertAt starts at 1, becomes 2 after the key line, stays 2 over the blank, and the loop stops at the next header. The entry is inserted at 2 again. If the group holds only a blank line before the next header, lastKey stays at 0 and insertAt stays at 1, so both forms put the entry right below the header.

Replacement keeps its present behaviour too. The loop does not stop at the first match, so a repeated key gets the new entry at each occurrence, and replaced prevents an extra insertion. I also keep the order of the two checks inside the loop: the key comparison comes first, and the test for text then looks at the line after any replacement. Merging or swapping these checks would gain little and would make the equivalence harder to see.

The save moves into a helper beside the read, called mimeAppsWriteLines. It takes the path and the lines, creates the directory, and does the same open, write and commit chain on QSaveFile. The comment about the temporary file and the rename belongs with that code, so it moves along. The comparison with before stays in setDefault, because skipping an unnecessary save is a decision about setting a default, not about writing lines. When nothing changed, the function still returns before mkpath is called, so no directory is created in that case.

The two failures build the same text, "Cannot read %1: %2" and "Cannot write %1: %2", and wrap it in std::runtime_error after toStdString. One helper, mimeAppsFileError, can take the verb, the path and the reason and return the exception. I let it return the exception instead of throwing it, so that the throw keyword remains at the place where the read or write fails. All three values go into a single arg call, as the two values do today, so a path that happens to contain "%1" is not substituted a second time. For a path of /tmp/x and a reason of "Permission denied", a failed read gives "Cannot read /tmp/x: Permission denied" both before and after.

A smaller point is the pair lines and before. At present the file is read into the variable that gets modified, and before is copied from it afterwards. I would read into the constant before and take lines as the working copy, so that the names match their roles. A larger step would be to move the scan into its own function as well. However, once the save is out, what remains in setDefault is just the list manipulation and the check for a change, and another helper would mostly move lines around.

No caller has to change. The link service calls setDefault with a handler and a desktop file name, and the signature, the exception type and the messages remain the same. A test should pin down the insertion before a blank line, the insertion into an empty group, the replacement of a repeated key, and an unchanged file when the default is already set. It should also check the start of the message for a failed read and for a failed write, since the two now share one format string.

@@ -17,6 +17,13 @@
 
 constexpr auto kMimeAppsDefaultGroup = "[Default Applications]";
 
+// Returned, not thrown, so the throw stays at the place where the read or write fails.
+std::runtime_error mimeAppsFileError(const QString& action, const QString& path,
+                                     const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
 bool mimeAppsIsGroupHeader(const QString& line) {
     return line.trimmed().startsWith('[');
 }
@@ -32,13 +39,21 @@
     QFile file(path);
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+        throw mimeAppsFileError(QStringLiteral("read"), path, file.errorString());
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     // The final line break leaves an empty last piece; kept, it would add a blank line at each
     // write.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+void mimeAppsWriteLines(const QString& path, const QStringList& lines) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and commit() renames it into place, so a failure leaves
+    // the old list whole.
+    if (!out.open(QIODevice::WriteOnly) || out.write((lines.join('\n') + '\n').toUtf8()) < 0 || !out.commit())
+        throw mimeAppsFileError(QStringLiteral("write"), path, out.errorString());
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
 
 void MimeAppsList::setDefault(const QString& mimeType, const QString& desktopFile) {
     const QString file = path();
-    QStringList lines = mimeAppsReadLines(file);
-    const QStringList before = lines;
+    const QStringList before = mimeAppsReadLines(file);
+    QStringList lines = before;
     const QString entry = mimeType + '=' + desktopFile;
 
     const qsizetype header = lines.indexOf(kMimeAppsDefaultGroup);
@@ -59,30 +74,23 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << kMimeAppsDefaultGroup << entry;
     } else {
-        qsizetype end = header + 1;
-        // Starts at the header, so an empty group gets its entry right below it. With the header
-        // at 0, a key at 1, a blank at 2 and the next group at 3, the entry goes in at 2, before
-        // the blank.
-        qsizetype lastKey = header;
+        // Right below the header in an empty group, otherwise below the last line with text. With
+        // the header at 0, a key at 1, a blank at 2 and the next group at 3, the entry goes in at
+        // 2, before the blank.
+        qsizetype insertAt = header + 1;
         bool replaced = false;
-        for (; end < lines.size() && !mimeAppsIsGroupHeader(lines[end]); ++end) {
-            if (mimeAppsKeyOf(lines[end]) == mimeType) {
+        for (qsizetype i = header + 1; i < lines.size() && !mimeAppsIsGroupHeader(lines[i]); ++i) {
+            if (mimeAppsKeyOf(lines[i]) == mimeType) {
                 // The loop goes on, so a repeated key is replaced as well.
-                lines[end] = entry;
+                lines[i] = entry;
                 replaced = true;
             }
-            if (!lines[end].trimmed().isEmpty()) lastKey = end;
+            if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
         }
-        if (!replaced) lines.insert(lastKey + 1, entry);
+        if (!replaced) lines.insert(insertAt, entry);
     }
 
     // Already the default (set by an earlier start): the file is left alone.
     if (lines == before) return;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile out(file);
-    // QSaveFile writes to a temporary file and commit() renames it into place, so a failure leaves
-    // the old list whole.
-    if (!out.open(QIODevice::WriteOnly) || out.write((lines.join('\n') + '\n').toUtf8()) < 0 || !out.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()).toStdString());
+    mimeAppsWriteLines(file, lines);
 }
